The example index benchmark no longer measures the example index. It asks for the captions without ever having the file read, so the count does not match. Simply reading the file first would not help, because files of 4,000 and 100,000 sections are beyond the largest size the index accepts. We want the comparison at 4,000 sections and the 100,000-section goal to yield times again. We also want the index itself timed on a file it accepts, and a check that it refuses an oversized file and keeps nothing of it, with both times printed.

BM_ReadOnce constructs an ExampleIndex outside the timed loop and then calls only Captions() inside it. The index does not read its file in the constructor: the file is read by an explicit call to Read(), and the lookups take whatever that call read. Nothing in BM_ReadOnce calls Read(), so the loop times a lookup in an index that holds no sections, and the caption count is checked against a list that is probably empty.

With the argument 4000, I expect n to end as 0. The comparison with state.range(0) then fails and the run is marked with "wrong number of captions". The same happens with 100000. RecordingReporter keeps no time for a run that ended with an error, so large is not above 0 in main and the goal line is not printed. The ratio line needs the 4,000-section time, so it is probably missing too.

The obvious repair is to call Read() in the loop, but that fails on the next obstacle. Read() throws ExampleIndexTooLargeError for a file beyond kMaxExampleIndexBytes, which is 64 * 1024, or 65,536 bytes. I estimate that IndexFile writes between 60 and 75 bytes per section, so 4,000 sections come to roughly 270,000 bytes and 100,000 sections to about 7 MB. Both are far over the limit, and the uncaught exception would end the whole program instead of marking one benchmark as failed.

Shrinking every argument until it fits is the other option the code suggests, but it would give up what the file is for. The quadratic cost of the per-section form shows at 4,000 sections, and the stated goal is about 100,000. The limit belongs to ExampleIndex and not to IniFile, whose ReadKeysOfEachSection returns the name and the requested values of every section from one reading. BM_ReadOnce therefore uses IniFile with the keys s1, s2 and s3, the three values the index holds for each section. Its name and arguments stay, so the lookup of "BM_ReadOnce/100000" in main still matches.

With 4000, the new loop gets one SectionValues per section, so n is 4000, the check passes and the time is recorded. Each iteration now includes the reading itself, which is the cost that the comparison is about. The per-section form also goes through IniFile, so the two sides differ only in how they read, apart from the single reading fetching two more keys, which counts slightly against it.

The index still deserves its own measurement, since it is what the script window uses. BM_ReadIndex constructs it, calls Read() and counts the captions, all inside the loop, because a second Read() on the same object would not represent a window being created. I choose 800 sections: at fewer than 70 bytes each, by my estimate, the file stays under 56,000 bytes and leaves some room below the limit. If the limit is ever lowered beneath that, the exception ends the program loudly, which seems right for a size that is meant to be accepted.

The oversized file becomes a case of its own in BM_RefuseTooLarge, at 100,000 sections. It catches only ExampleIndexTooLargeError, so any other FileError still surfaces, and it sets refused only when IsRead() is false afterwards. The flag is cleared at the start of each iteration, so an earlier refusal cannot hide a later acceptance. If the file is read after all, the run is marked as an error. This matters because the limit exists to keep a large file out of memory, and a refusal that first read 7 MB would show up in the time.

In main, the two new times are printed under the same kind of guard as the goal line, so a benchmark that is filtered out or fails prints no misleading number. The opening comment has to explain why the large sizes go through IniFile, or the next reader will be tempted to put ExampleIndex back there. I also include <vector> directly, since the key list names std::vector. The checks to watch are the section count at all three sizes and the refusal at 100,000 sections.

@@ -4,13 +4,17 @@
 // caption looked up anew in the file (quadratic: 16.7 s for 4,000 sections).
 // Both in the same run on the same file; the earlier form only up to 4,000
 // sections. Printed: the times and the ratio at 4,000 sections. Goal: 100,000
-// sections under one second.
+// sections under one second. Files of these sizes are beyond
+// kMaxExampleIndexBytes, so both forms read them through IniFile; the example
+// index itself is timed on 800 sections, which it takes, and on 100,000,
+// which it has to refuse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "platform/ini_file.h"
@@ -29,13 +33,45 @@
   return path;
 }
 
+// One reading for the three keys the example index holds of each section.
 void BM_ReadOnce(benchmark::State& state) {
-  const numora::ExampleIndex index(IndexFile(static_cast<int>(state.range(0))));
+  const numora::IniFile ini(IndexFile(static_cast<int>(state.range(0))));
+  const std::vector<std::string> keys = {"s1", "s2", "s3"};
   std::size_t n = 0;
-  for (auto _ : state) n = index.Captions().size();
+  for (auto _ : state) n = ini.ReadKeysOfEachSection(keys, "").size();
+  if (n != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong number of sections");
+}
+BENCHMARK(BM_ReadOnce)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The example index itself, on a file within kMaxExampleIndexBytes.
+void BM_ReadIndex(benchmark::State& state) {
+  const std::string path = IndexFile(static_cast<int>(state.range(0)));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    numora::ExampleIndex index(path);
+    index.Read();
+    n = index.Captions().size();
+  }
   if (n != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong number of captions");
 }
-BENCHMARK(BM_ReadOnce)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndex)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// A file beyond kMaxExampleIndexBytes: refused, and nothing of it kept.
+void BM_RefuseTooLarge(benchmark::State& state) {
+  const std::string path = IndexFile(static_cast<int>(state.range(0)));
+  bool refused = false;
+  for (auto _ : state) {
+    numora::ExampleIndex index(path);
+    refused = false;
+    try {
+      index.Read();
+    } catch (const numora::ExampleIndexTooLargeError&) {
+      refused = !index.IsRead();
+    }
+  }
+  if (!refused) state.SkipWithError("a file beyond the limit was read");
+}
+BENCHMARK(BM_RefuseTooLarge)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The earlier form: the names, then each caption read from the file again.
 void BM_ReadPerSection(benchmark::State& state) {
@@ -68,6 +104,9 @@
                 per_section, per_section / once);
   if (large > 0)
     std::printf("100,000 sections: read once %.3f s (goal: under 1 s)%s\n", large, large < 1 ? "" : "  MISSED");
+  const double index = at("BM_ReadIndex/800"), refusal = at("BM_RefuseTooLarge/100000");
+  if (index > 0) std::printf("800 sections: read by the example index in %.5f s\n", index);
+  if (refusal > 0) std::printf("100,000 sections: refused by the example index in %.7f s\n", refusal);
   benchmark::Shutdown();
   return 0;
 }
